The encoding tests leave gaps that depend on the machine or on samples. A code page that the system's iconv knows only under one of our aliases is silently passed over in the table comparison. Without a usable iconv, hardly any upper-half character is pinned at all. The ASCII table promised to UTF encodings is not checked for them, and the loop over all encodings looks up only canonical names as spelled. Please cover these cases: alias lookups, letter case, the ASCII table for non-code-pages, and known letters in the Microsoft-free set cp775, cp1257 and ISO 8859-4, -10 and -13.

The table comparison opens iconv with one spelling only, the canonical name from encoding_name. If iconv_open returns the -1 descriptor, the loop moves on with continue and the code page is left out without a word. Iconv implementations differ in which spellings they accept, so a charset can be present on the system and still go uncompared because it is registered under another name.

The program already has what is needed to close that gap. The header declares encoding_aliases, which gives the further names accepted for an encoding and says that iconv's names are among them. So I let the comparison try the canonical name first and then each alias, stopping at the first one that iconv opens. The canonical name keeps its priority, so a system that knows it gets the same descriptor as today.

Take Cp775 on a system whose iconv knows only "IBM775". Today iconv_open is called with "cp775", returns -1, and the table is skipped. With open_iconv the first attempt fails in the same way, then the aliases are tried. "IBM775" is a name that encoding_from_name accepts for Cp775, so it is probably among them, and the table is then compared. If no name works, open_iconv returns the last failed result, which is still -1, so the existing check and continue work as before.

The loop in open_iconv checks the descriptor before each further attempt. That matters because iconv descriptors have to be closed: opening a second one after a success would leak the first. With this order at most one descriptor is ever open per encoding, and the caller remains responsible for it. The name variable in the test stays the canonical one, so a failure message still identifies the code page and not the alias that happened to work.

Even with aliases, the comparison depends on the machine. Where there is no iconv, or where it knows few of these charsets, something else has to hold the upper half of the tables. The fixed expectations beside the loop in the table test cover 'A' and 0x80 for Ascii and the undefined byte 0x81 for Cp1257. None of those three says which letter a code page puts at a byte above 0x7F.

I therefore pin a few letters by hand. U+0104 and U+017E exist in all five of the published charsets I choose, at positions that differ between several of them. Cp775 has them at 0xB5 and 0xD8, Cp1257 and Iso8859_13 at 0xC0 and 0xFE, Iso8859_4 at 0xA1 and 0xBE, and Iso8859_10 at 0xA1 and 0xBC. The second letter is what tells Iso8859_4 and Iso8859_10 apart, since they share the position of the first.

Cp1257 and Iso8859_13 agree on both letters, so those two rows alone would not notice if one table were returned for the other. For Iso8859_13 I add byte 0xA1, which must give U+201D, because Cp1257 does not have that character there. I leave Cp770 to Cp774 out of the hand-written rows. Their layouts are less widely published, and I prefer to leave them to iconv rather than write down positions I am not sure of.

The header also makes a promise about every encoding that is not a code page: code_page_table returns the ASCII table, with 00-7F mapped to themselves and 80-FF set to kNoChar. The present expectations sample that for Ascii at two bytes. Nothing beside them asks for the table of Utf8, Utf8Bom, Utf16Le or Utf16Be. A lookup that indexed past the ten code pages for one of these would be a serious mistake, and it would be easy to make when an encoding is added.

So I walk all kEncodingCount values, skip those for which is_code_page is true, and check the 256 entries of the rest. For Utf8, byte 0x41 must give U+0041 and byte 0x80 must give kNoChar; today neither is asked of Utf8 in these expectations. A loop that skips can also skip too much, so I count the encodings it visits and expect kEncodingCount minus kCodePageCount, which is 15 minus 10, or 5. That ties the two constants and the predicate together as well.

The name loop has a similar limit. It passes encoding_name(e) to encoding_from_name exactly as spelled, which does not exercise the promise that letter case is ignored. It also never goes through encoding_aliases, so an alias attached to the wrong encoding, or claimed by two of them, could pass this loop. Since the table comparison now relies on the aliases, it is worth checking that each one leads back to its own encoding.

For letter case I use a small helper, switch_case, that swaps the case of each ASCII letter and leaves digits and punctuation alone. Uppercasing would be simpler, but an alias that is already in capitals would then be looked up twice in the same form. With the swap, "cp775" becomes "CP775" and "IBM775" becomes "ibm775", so every name containing a letter is really tried in a second spelling. I compare character ranges directly instead of using the cctype functions, which keeps the helper independent of the locale.

All these expectations follow from what the header states or from published charset layouts, so they should hold for the program as it is. The checks already in place stay, including the plain round trip of the canonical name. The comment above the comparison has to mention that any of our names will do, and string_view needs its own include because the helper takes one. I would still run the suite on a system with an unusual iconv, since the alias route can bring a table into the comparison there for the first time.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -18,7 +19,33 @@
 
 using test::kCodePages;
 
+// The name with the case of each ASCII letter swapped: "cp775" -> "CP775".
+std::string switch_case(std::string_view name) {
+  std::string out{name};
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 #if VARNOK_HAVE_ICONV
+// Opens the encoding under the first of its names that iconv knows; -1, as
+// iconv_open gives it, where iconv knows none of them.
+iconv_t open_iconv(Encoding e) {
+  iconv_t cd = iconv_open("UTF-32BE", std::string{encoding_name(e)}.c_str());
+  for (auto alias : encoding_aliases(e)) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      break;
+    }
+    cd = iconv_open("UTF-32BE", std::string{alias}.c_str());
+  }
+  return cd;
+}
+
 // The character iconv gives for one byte, or kNoChar where it refuses it.
 char32_t iconv_character(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
@@ -37,13 +64,13 @@
 #endif
 
 // Every byte of every table, against the system's iconv where it knows the
-// charset.
+// charset under any of our names.
 TEST(Encodings, CodePageTablesAgreeWithIconv) {
 #if VARNOK_HAVE_ICONV
   int compared = 0;
   for (auto e : kCodePages) {
     const std::string name{encoding_name(e)};
-    iconv_t cd = iconv_open("UTF-32BE", name.c_str());
+    iconv_t cd = open_iconv(e);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       continue;
     }
@@ -83,10 +110,51 @@
   EXPECT_EQ(code_page_table(Encoding::Cp1257)[0x81], kNoChar);
 }
 
+// Holds the upper halves in place where there is no iconv to ask.
+TEST(Encodings, KnownLettersStandAtTheirBytes) {
+  const struct {
+    Encoding encoding;
+    std::size_t byte;
+    char32_t expected;
+  } cases[] = {
+      {Encoding::Cp775, 0xB5, U'\u0104'},      {Encoding::Cp775, 0xD8, U'\u017E'},
+      {Encoding::Cp1257, 0xC0, U'\u0104'},     {Encoding::Cp1257, 0xFE, U'\u017E'},
+      {Encoding::Iso8859_13, 0xC0, U'\u0104'}, {Encoding::Iso8859_13, 0xFE, U'\u017E'},
+      {Encoding::Iso8859_13, 0xA1, U'\u201D'},  // not so in Cp1257
+      {Encoding::Iso8859_4, 0xA1, U'\u0104'},  {Encoding::Iso8859_4, 0xBE, U'\u017E'},
+      {Encoding::Iso8859_10, 0xA1, U'\u0104'}, {Encoding::Iso8859_10, 0xBC, U'\u017E'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_page_table(c.encoding)[c.byte], c.expected)
+        << encoding_name(c.encoding) << " byte " << std::hex << c.byte;
+  }
+}
+
+TEST(Encodings, EncodingsOutsideTheCodePagesGetTheAsciiTable) {
+  int others = 0;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const auto e = static_cast<Encoding>(i);
+    if (is_code_page(e)) {
+      continue;
+    }
+    const auto& table = code_page_table(e);
+    for (char32_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(table[b], b < 0x80 ? b : kNoChar) << encoding_name(e);
+    }
+    ++others;
+  }
+  EXPECT_EQ(others, kEncodingCount - kCodePageCount);
+}
+
 TEST(Encodings, NamesRoundTripAndIconvSpellingsAreAccepted) {
   for (int i = 0; i < kEncodingCount; ++i) {
     const auto e = static_cast<Encoding>(i);
     EXPECT_EQ(encoding_from_name(encoding_name(e)), e) << encoding_name(e);
+    EXPECT_EQ(encoding_from_name(switch_case(encoding_name(e))), e) << encoding_name(e);
+    for (auto alias : encoding_aliases(e)) {
+      EXPECT_EQ(encoding_from_name(alias), e) << alias;
+      EXPECT_EQ(encoding_from_name(switch_case(alias)), e) << alias;
+    }
   }
   const struct {
     const char* name;
